The no-display tests say a refused start must not block the next one, but no test makes that next start. They only look for leftovers in the runtime folder and for the report file. After each refusal, a start with the dummy driver in the same folders should be shown to run and end with 0, because that is what a player relies on.

The plain dummy-driver run should also be a test of its own, so that its result doesn't depend on the refusal cases. An empty `DISPLAY` with no `WAYLAND_DISPLAY` entry should be covered as a refusal too.

The comment at the top promises that a start without a display neither runs unseen nor blocks the next start. After a refusal, the loop checks that the runtime folder is empty and that `demo/Report_Game.txt` does not exist. Both checks look for traces of a lock. Neither one starts the game again, so the part about the next start is inferred and never exercised.

The inference is weakest in the cases that set `XDG_RUNTIME_DIR` to nothing or to a relative path. There the refused game is not pointed at the `runtime` folder, so that folder would probably stay empty even if something were left elsewhere. A real second start covers more ground, since it uses the game folder as well as the runtime folder. It still doesn't prove that no lock was taken in some fallback place, so the existing checks remain and the new start comes on top of them.

The code for a good start already exists at the end of the test: write `close.txt` with `close 30`, run with `QUILLBRAMWOOD_SCRIPT`, expect exit code 0 and no "no display" in `stderr.txt`. I move it into a helper, `ExpectHeadlessRun`, which takes the runtime folder, the work folder and the name of the step. Copying those lines into the loop would leave two versions of the same expectation to keep in step. The helper also prints the error text when the "no display" check fails, which the present line does not do.

The next start must not reuse the environment of the case. An entry in front of the process helper's own wins, so `SDL_VIDEODRIVER=` would cancel the dummy driver and the game would be refused again. `ExpectHeadlessRun` therefore passes only the script variable and gets the helper's dummy driver and the `runtime` folder. This is also the way out that the refusal itself names, since the loop already expects `SDL_VIDEODRIVER=dummy` in its text.

Take the case with `DISPLAY=:987`. Today the iteration ends once the report file is found missing. Suppose a refusal left a file in `demo` that made the following start give up: the present lines would pass, because they look only at the runtime folder and at one file name in `demo`. With the new lines, the second start would end with a code other than 0, and `Ends` would report the step "a headless run after the refusal". With the program behaving as the existing checks describe, the second start finds an empty runtime folder and no report, much like a first start, so it should end with 0. `stderr.txt` is truncated when each process starts, so the refusal's line cannot leak into the second check.

The plain dummy-driver run sits after the loop in the same test body. If a refusal case stops the body with a fatal assertion, which the loop probably does when the exit code is wrong, that run is skipped and its result is lost. As a separate test it reports either way. It is also worth keeping beside the runs in the loop, because it starts from folders that no refused game has touched.

The new case has the environment `SDL_VIDEODRIVER=` and `DISPLAY=`. The present list has `DISPLAY` missing altogether, and `DISPLAY` empty together with an empty `WAYLAND_DISPLAY`, and both expect "DISPLAY is not set". An empty `DISPLAY` alone lies between these two, so the same text follows. It pins down that the empty value is treated as unset by itself, and is not reported as a display that cannot be opened.

The price is one short run per refusal case, seven in all with the new one. Each run is 30 frames and keeps the default bound of `Ends`, because it is a whole run of the game and not an immediate refusal. I accept that cost rather than choosing one representative case, since the cases differ in how SDL and the runtime folder are set up. The `SCOPED_TRACE` that probably names the case in the loop would then also tell which refusal spoiled the following start.

@@ -1,6 +1,7 @@
 // The game started by hand where it has no display to show on (a terminal outside the desktop,
 // a service): it says so on standard error and ends with 1 at once, before it takes the
-// single-instance lock, so that it neither runs unseen nor blocks the next start.
+// single-instance lock, so that it neither runs unseen nor blocks the next start. With the dummy
+// driver chosen on purpose it runs without a window, right after such a refusal too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,12 +25,26 @@
     const char* named;                     // what the line says of the display
 };
 
+// A start of the game in the folder "demo" of work with the dummy driver chosen on purpose, as
+// the tests do: it runs 30 frames without a window, ends with 0 and says nothing of a display.
+// step: what the run is, for the message of a failure.
+void ExpectHeadlessRun(const qbtest::cTempFolder& runtime, const qbtest::cTempFolder& work, const std::string& step)
+{
+    work.WriteFile("close.txt", "close 30\n");
+    const std::filesystem::path script = work.Path() / "close.txt";
+    qbtest::cGameProcess game(runtime, work.Path() / "demo", {"QUILLBRAMWOOD_SCRIPT=" + script.string()});
+    EXPECT_TRUE(game.Ends(0, step));
+    const std::string errors = work.ReadFile("demo/stderr.txt");
+    EXPECT_EQ(errors.find("no display"), std::string::npos) << errors;
+}
+
 TEST(NoDisplayStart, WithoutADisplayOrAChosenDriverTheGameSaysSoAndEndsWithOneHoldingNoLock)
 {
     // "SDL_VIDEODRIVER=" in front of the helper's dummy driver: no driver chosen.
     const std::vector<cNoDisplayCase> cases = {
         {"no DISPLAY at all", {"SDL_VIDEODRIVER="}, "DISPLAY is not set"},
         {"a DISPLAY no server answers", {"SDL_VIDEODRIVER=", "DISPLAY=:987"}, "DISPLAY=:987 cannot be opened"},
+        {"an empty DISPLAY alone", {"SDL_VIDEODRIVER=", "DISPLAY="}, "DISPLAY is not set"},
         {"an empty DISPLAY and WAYLAND_DISPLAY", {"SDL_VIDEODRIVER=", "DISPLAY=", "WAYLAND_DISPLAY="}, "DISPLAY is not set"},
         // No runtime folder, as over ssh or from a service: no Wayland compositor can be
         // reached, and nothing but the game says so.
@@ -53,16 +68,18 @@
         // Ended before the lock: neither the lock file nor the report was made.
         EXPECT_TRUE(std::filesystem::is_empty(runtime.Path())) << "the start left something in the runtime folder";
         EXPECT_FALSE(work.Exists("demo/Report_Game.txt"));
+        // The next start in the same folders is not blocked. It does not take the case's
+        // environment, which would have it refused again.
+        ExpectHeadlessRun(runtime, work, "a headless run after the refusal");
     }
+}
 
-    // The dummy driver chosen on purpose still runs the game without a window, as the tests do.
+// In folders no refused start has touched.
+TEST(NoDisplayStart, WithTheDummyDriverChosenTheGameRunsWithoutAWindow)
+{
     qbtest::cTempFolder runtime, work;
-    const std::filesystem::path folder = work.Path() / "demo";
-    ASSERT_TRUE(qbtest::WriteDemoGame(folder));
-    work.WriteFile("close.txt", "close 30\n");
-    qbtest::cGameProcess game(runtime, folder, {"QUILLBRAMWOOD_SCRIPT=" + (work.Path() / "close.txt").string()});
-    EXPECT_TRUE(game.Ends(0, "a scripted headless run of 30 frames"));
-    EXPECT_EQ(work.ReadFile("demo/stderr.txt").find("no display"), std::string::npos);
+    ASSERT_TRUE(qbtest::WriteDemoGame(work.Path() / "demo"));
+    ExpectHeadlessRun(runtime, work, "a scripted headless run of 30 frames");
 }
 
 }  // namespace
